When a wide scan of a Hudson or Kestbase base finds active messages with an invalid board number, the log gives their count and the base path. It does not say where they are or which board numbers they hold, so a sysop cannot tell one bad record from widespread damage before rebuilding. The report should also give the record position of the first and last such message in the number index, and the invalid board numbers found, cut short when there are many. Both must describe the same records as the count. The existing lines keep their wording.

When a scan meets active records on a board the layout does not have, `invalid_board_report` writes a count, the format and base path, an info line and the advice to run a rebuild utility. The function receives only `w` and the `invalid` count, so it has nothing more specific to say. For someone deciding how bad the damage is, the count alone is weak: three bad records side by side on board 0 are a different situation from three scattered over the whole index with three unrelated board numbers.

The information is available at the moment of the report. `w.index` holds the MSGIDX records as the last refresh read them, and its `walk` passes the position, the message number and the board of each record. I therefore want the report to look through the index once more and log two further lines, placed after the line that names the base and before the info line. One line gives the first and the last affected record, and the other gives the board numbers those records hold.

The alternative is to collect positions and board numbers during the counting pass. I prefer not to, because that pass probably runs on every area-list scan, while this report is needed only for a damaged base. Both callers already test their count before they call the function, so a healthy base never pays for the second walk. A damaged base pays for one extra walk per report, which is cheap next to the rebuild it is about to need.

The second walk must select the same records the count was made from, or the lines would contradict each other. It skips records whose number is `w.L->deleted` and takes those for which `valid_board` is false, meaning board 0 or a board above `w.L->boards`. The range matters as well. `end_stats` reports on the whole index, so it passes `w.index.size()`. `end_pm` reports `pass.pm_invalid`, which should cover only the records the addressee index reached, so it passes `pass.pm_end`. Without that limit, a short addressee index could lead to a count of 1 followed by a last position far beyond the records that were counted.

Take a Hudson index of five active records with the boards 1, 0, 2, 201 and 3. Today the log says "! Found 2 msgs with an invalid board number (0 or >200)." and then goes on to the base path and the advice. With the change it also says "! The first is record 1 and the last record 3 of MSGIDX.BBS, counted from 0." and "! Board numbers stored there: 0, 201." If the addressee index covers only the first three records, the count in the personal-mail report is 1, and its position line reads "! It is record 1 of MSGIDX.BBS, counted from 0." with board number 0 alone.

A badly damaged Kestbase index can hold thousands of different board numbers, because its board field is 16 bits wide. I name at most eight different numbers, in the order the index holds them, and add "and others" when there are more. The walk keeps at most nine numbers, the ninth only to show that something was left out. This bounds both the length of the log line and the duplicate search made for each bad record. Positions count from 0, and the line says so, since a reader could otherwise be off by one when opening the file in a hex viewer.

The sentences already in the report keep their wording and their order among themselves, so anything that looks for one of them still finds it. A check that expects the base line to be followed directly by the info line would notice the two new lines, so it is worth confirming that none does. Counts, last-read positions and the personal-mail list are not involved, because the new code only reads the index and writes to the log.

Tests should pin down the two-record example, a single bad record with its singular wording, and a deleted record on board 0, which must not appear in either line. Two further cases are worth having: nine different invalid boards, where eight are named and followed by "and others", and an addressee index that ends between two bad records, where the personal-mail report mentions only the earlier one.

@@ -21,12 +21,40 @@
 
 namespace {
 
-void invalid_board_report(const HudsWide& w, uint32_t invalid) {
+// Logs where the active records with an invalid board number lie among the
+// first `records` of the index, and which numbers they hold. It walks the
+// index again, so that the pass itself carries nothing for a damaged base.
+void invalid_board_places(const HudsWide& w, size_t records) {
+  constexpr size_t kShown = 8;  // different board numbers the log names
+  size_t first = records, last = records;
+  std::vector<uint32_t> found;  // the different numbers, at most one more than shown
+  w.index.walk([&](size_t i, uint32_t msgno, uint32_t board) {
+    if (i >= records || msgno == w.L->deleted || valid_board(*w.L, board)) return;
+    if (first == records) first = i;
+    last = i;
+    if (found.size() <= kShown && std::find(found.begin(), found.end(), board) == found.end())
+      found.push_back(board);
+  });
+  if (found.empty()) return;
+  std::string place = first == last ? "! It is record " + std::to_string(first)
+                                    : "! The first is record " + std::to_string(first) +
+                                          " and the last record " + std::to_string(last);
+  kmb_log(place + " of " + w.L->file("MSGIDX") + ", counted from 0.");
+  std::string numbers;
+  for (size_t i = 0; i < found.size() && i < kShown; ++i)
+    numbers += (i ? ", " : "") + std::to_string(found[i]);
+  if (found.size() > kShown) numbers += " and others";
+  kmb_log("! Board numbers stored there: " + numbers + ".");
+}
+
+// Reports the `invalid` records counted among the first `records` of the index.
+void invalid_board_report(const HudsWide& w, uint32_t invalid, size_t records) {
   char line[160];
   std::snprintf(line, sizeof line, "! Found %u msgs with an invalid board number (0 or >%u).",
                 invalid, w.L->boards);
   kmb_log(line);
   kmb_log(std::string("! In the ") + w.L->format + " msgbase at " + w.base_path + ".");
+  invalid_board_places(w, records);
   kmb_log(": Info: Your msgbase may be partially corrupted.");
   kmb_log("+ Advice: Run a msgbase index rebuild/recover utility.");
 }
@@ -219,7 +247,7 @@
 // Completes the board figures after their pass and reports what it found.
 void end_stats(HudsWide& w, uint32_t invalid) {
   const HudsLayout& L = *w.L;
-  if (invalid) invalid_board_report(w, invalid);
+  if (invalid) invalid_board_report(w, invalid, w.index.size());
   for (uint32_t b = 0; b < L.boards; ++b) {
     HudsBoardStats& s = w.stats[b];
     if (s.counted && s.lastread_num != s.lastread_ptr) {
@@ -274,7 +302,8 @@
       std::sort(w.personal.begin() + i, w.personal.begin() + j, by_number);
     i = j;
   }
-  if (pass.pm_invalid) invalid_board_report(w, pass.pm_invalid);
+  // Only the records the addressee index covered were counted here.
+  if (pass.pm_invalid) invalid_board_report(w, pass.pm_invalid, pass.pm_end);
 }
 
 }  // namespace
